ForgetSwitchedDevices and RemoveMissingIdleEntries each spell out the same hand-written walk that takes idle entries out of Devices, including the test that no update is running. A correction to one walk can easily miss the other. Keep that walk and its idle test in one place, so that each function states only which entries go and what happens first. Behaviour must stay exactly as it is.

Both ForgetSwitchedDevices and RemoveMissingIdleEntries iterate over Devices with an explicit iterator, bind the entry, test it, call Forget, and either continue from the result of erase or increment. They differ in two points only. The first picks entries that are not in BootloaderMode and have ReconnectRequired set, while the second picks Missing entries and logs message 6 before Forget. The condition that WriteThread is null appears in both, and it is the one that matters most: an entry with a running update must not be destroyed. Having it written twice, inside two copies of an erase loop, is the weakness I want to remove.

I move the loop into a file-local function template, EraseIdleEntries, which takes the list, a predicate and a callable that runs just before each removal. The WriteThread test belongs inside it, so neither caller can leave it out. A private member function would also work, but it would need a declaration in the class, and the loop needs nothing from the class beyond the list. Forget is a member, so each caller passes a lambda that captures this.

std::erase_if looks shorter, but I decide against it. Forget would have to run as a side effect of the predicate, and while the algorithm compacts the vector, some unique_ptr elements are already moved from and null. Forget tells the view that the device is removed, and a view that looks through Devices at that moment could meet such a null element. Calling Forget for every picked entry first and erasing them together afterwards is no better, because the second notification would then arrive while the first entry is still listed. Keeping the explicit loop preserves the present sequence of notify, erase, then next entry.

Take Devices holding A with Missing true and WriteThread null, B with Missing true and WriteThread set, and C with Missing false. Today RemoveMissingIdleEntries logs message 6 for A, forgets and erases it, and leaves B and C in their order. With the shared loop, A passes both tests and gets the same log line, Forget and erase, B fails the WriteThread test, and C fails the predicate. For ForgetSwitchedDevices, an idle entry with BootloaderMode false and ReconnectRequired true is erased both before and after, and the same entry with WriteThread set stays. The idle test now comes before the other conditions, but these are plain field reads, so the order has no effect.

Locking does not move: ForgetSwitchedDevices still takes DeviceListLock itself, and RemoveMissingIdleEntries still takes none, so its caller probably holds the lock already. A test should pin down that two adjacent matching entries are both removed, since that is where an erase loop usually goes wrong, and that a matching entry with a running update survives. It should also check that message 6 comes before the view's removal notice for a missing device.

@@ -46,17 +46,27 @@
   StartScan();
 }
 
+// Erases the entries that `picked` names and that have no update running, one
+// by one; `beforeErase` gets each while it is still listed. Under the list's lock.
+template <class Picked, class BeforeErase>
+static void EraseIdleEntries(TDeviceList& list, Picked picked, BeforeErase beforeErase) {
+  for (auto it = list.begin(); it != list.end();) {
+    TDevEntry& entry = **it;
+    if (entry.WriteThread == nullptr && picked(entry)) {
+      beforeErase(entry);
+      it = list.erase(it);  // its view goes with it
+    } else {
+      ++it;
+    }
+  }
+}
+
 void TDeviceRegistry::ForgetSwitchedDevices() {
   std::lock_guard lock(DeviceListLock);
-  for (auto it = Devices.begin(); it != Devices.end();) {
-    TDevEntry& entry = **it;
-    if (!entry.BootloaderMode && entry.ReconnectRequired && entry.WriteThread == nullptr) {
-      Forget(entry);
-      it = Devices.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  EraseIdleEntries(
+      Devices,
+      [](const TDevEntry& entry) { return !entry.BootloaderMode && entry.ReconnectRequired; },
+      [this](TDevEntry& entry) { Forget(entry); });
 }
 
 int TDeviceRegistry::UpdatesRunning() {
@@ -196,16 +206,12 @@
 }
 
 void TDeviceRegistry::RemoveMissingIdleEntries() {
-  for (auto it = Devices.begin(); it != Devices.end();) {
-    TDevEntry& entry = **it;
-    if (entry.Missing && entry.WriteThread == nullptr) {
-      LogMessage(ltNormal, entry.LogDevice(), 6);
-      Forget(entry);
-      it = Devices.erase(it);  // its view goes with it
-    } else {
-      ++it;
-    }
-  }
+  EraseIdleEntries(
+      Devices, [](const TDevEntry& entry) { return entry.Missing; },
+      [this](TDevEntry& entry) {
+        LogMessage(ltNormal, entry.LogDevice(), 6);
+        Forget(entry);
+      });
 }
 
 void TDeviceRegistry::Forget(TDevEntry& entry) {
